The event tests check Reset only on a manual-reset event that was set a moment earlier. They do not show what Reset does to an auto-reset event with an unused signal, to an event created signalled, to one that is already unsignalled, or while a thread is blocked on it. Set is likewise not tried on an event that was created signalled. Please cover Set and Reset for both kinds of event from both starting states, including a thread that waits after a Reset, so that a fault in either call shows up here.

EventCase describes an event by its kind, its starting state and the results of two zero-timeout waits. TwoWaitsInARow compares the second of those waits with secondWait, and that tells me how a fresh event behaves. The case gives no information about Set or Reset, because its expected values belong to the event as it was created.

The present Reset check is in ManualResetStaysSignalledUntilReset. It resets a manual-reset event that was set earlier, probes it once and expects Timeout. An implementation that ignored Reset on auto-reset events would pass that check. So would one that turned Reset into a toggle, because a toggle also takes a signalled event to unsignalled. The test also stops right after the Timeout, so it does not show that the event can be signalled again.

What I want to pin down is that both calls force the state. After Reset the event is unsignalled, and after Set it is signalled, whatever it was before. Event in the sync layer holds two flags, m_manualReset and m_signalled, which fits that rule: the first says how a satisfied wait treats the second. I know the rule from the class declaration and the existing checks, and the bodies of Set and Reset probably just assign m_signalled.

The existing parameter set already lists the combinations of kind and starting state that I need, so I reuse it through three more TEST_P bodies on EventStates. The other way would be a new member of EventCase that names the call to make before the waits. That would mean touching each existing case and adding a case for every pairing of call and starting state, although the expected result does not depend on the starting state at all. With separate test bodies the rule is written once and each case exercises it.

Take the case ManualSignalledStaysSignalled, which is created with true, true. Today its two waits give Signalled and Signalled, and that is all the case establishes. In ResetClearsAnyStartingState the same event is reset first, so the probe gives Timeout. The test then resets it a second time and probes again, and the result must still be Timeout. A Reset that toggled would turn the second probe into Signalled and fail.

For Set, the first probe must give Signalled in every case. The second probe depends on the kind alone: a manual-reset event gives Signalled again, and an auto-reset event gives Timeout because the first probe consumed the signal. I need that same expectation after a thread has been released, so a small helper, AfterSatisfiedWait, derives it from manualReset. I cannot use secondWait there, because for an event created unsignalled it describes a state in which no wait was satisfied.

The comment above EventCase speaks of "both waits" as if each test made exactly the two waits that the struct describes. Once other tests take only the kind and the starting state from a case, that is misleading. I reword it so that firstWait and secondWait clearly refer to the event as created, and I keep its auto-reset example.

Two things remain that the parameter set does not express well. One is an auto-reset event whose signal comes from repeated Set calls. With Set, Set, Reset and then a probe, the expected result is Timeout, whereas without the Reset the first probe would give Signalled. If an implementation counted the calls and Reset only took one away, this probe would give Signalled. The test then sets the event once more and expects Signalled followed by Timeout, so a Reset that left the event unusable is caught too. The other is setting a manual-reset event again after a Reset, which extends ManualResetStaysSignalledUntilReset with one more Set and two probes.

ManualSetReleasesEveryWaiter checks that each waiter ends with exit code 0, but its loop says nothing about the event afterwards. Once all the threads have ended, the signal must still be there, so a probe gives Signalled, and after a Reset it gives Timeout. Both checks are free of races, because no other thread touches the event by then.

The blocked thread needs a test of its own. ThreadBlocksAfterResetUntilSet resets the event, starts a thread with an Infinite wait and pauses. The exit code must then be StillActive, which is what a running Thread reports. A second Reset while the thread is waiting must not let it through, so the same check follows another pause. After Set the thread must end with exit code 0, and the last probe must match AfterSatisfiedWait: Signalled for a manual-reset event, Timeout for an auto-reset one, because the thread took the signal.

I avoid one tempting case, which is calling Set and Reset back to back while threads are blocked. Whether a waiter notices such a short signal depends on scheduling, and nothing in Sync.h promises a result. In my test, Reset comes before the thread starts or while the event is already unsignalled, and the final Set is left in place until the thread has ended. The pauses cannot cause a false failure either: on a slow machine the thread may not have reached its wait yet, but it still reports StillActive. The price of such a delay is a weaker check in that one run.

A failed assertion must not leave a thread blocked forever, so the waiter is held by a WorkerGuard, which terminates it and waits for its end. The thread captures its own copy of the event pointer, so the event outlives the wait in any case. The two pauses use the default of 100 ms, so this test adds about 200 ms for each parameter case, which I find acceptable for checking that something does not happen. No new include is needed, since StillActive, Thread and the wait functions come from Sync.h, and Pause, Ends and WorkerGuard come from SyncTestSupport.h.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Both waits use a zero timeout, so secondWait shows what the first one left behind: for an
-// auto-reset event that starts signalled, Signalled and then Timeout.
+// firstWait and secondWait are the results of two zero-timeout waits on the event as created, so
+// secondWait shows what the first one left behind: for an auto-reset event that starts
+// signalled, Signalled and then Timeout. Tests that set or reset the event before waiting take
+// only its kind and starting state from the case.
 struct EventCase {
     const char* name;
     bool manualReset;
@@ -44,6 +46,32 @@
     EXPECT_EQ(WaitForObject(*event, 0).status, c.secondWait);
 }
 
+// What a probe finds once a wait on the signalled event has been satisfied. Only the kind of
+// event decides this, not the state it was created in.
+WaitStatus AfterSatisfiedWait(const EventCase& c) {
+    return c.manualReset ? WaitStatus::Signalled : WaitStatus::Timeout;
+}
+
+TEST_P(EventStates, ResetClearsAnyStartingState) {
+    const EventCase& c = GetParam();
+    auto event = Event::Create(c.manualReset, c.initiallySignalled);
+    ASSERT_TRUE(event);
+    event->Reset();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
+    // Reset forces the state and does not toggle it.
+    event->Reset();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
+}
+
+TEST_P(EventStates, SetSignalsFromAnyStartingState) {
+    const EventCase& c = GetParam();
+    auto event = Event::Create(c.manualReset, c.initiallySignalled);
+    ASSERT_TRUE(event);
+    event->Set();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForObject(*event, 0).status, AfterSatisfiedWait(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventStates,
                          testing::Values(EventCase{"ManualSignalledStaysSignalled", true, true,
                                                    WaitStatus::Signalled, WaitStatus::Signalled},
@@ -63,6 +91,10 @@
     }
     event->Reset();
     EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
+    // A reset event can be set again and then stays signalled as before.
+    event->Set();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
 }
 
 TEST(Event, SettingAnAutoResetEventTwiceDoesNotCount) {
@@ -70,6 +102,19 @@
     event->Set();
     // The state is a flag, not a counter, so this call adds nothing and a single wait uses up
     // both.
+    event->Set();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
+}
+
+TEST(Event, ResetDropsAnUnusedAutoResetSignal) {
+    auto event = Event::Create(false, false);
+    event->Set();
+    event->Set();
+    // No wait has used the signal up yet. One Reset drops it, however often the event was set.
+    event->Reset();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
+    // The next Set works as on a fresh event.
     event->Set();
     EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
     EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
@@ -92,6 +137,10 @@
         ASSERT_TRUE(Ends(*waiter));
         EXPECT_EQ(waiter->ExitCode(), 0u);
     }
+    // The released waiters have not used the signal up; it takes a Reset to end it.
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Signalled);
+    event->Reset();
+    EXPECT_EQ(WaitForObject(*event, 0).status, WaitStatus::Timeout);
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfTwoWaiters) {
@@ -123,4 +172,27 @@
     EXPECT_TRUE(Eventually([&] { return released == 2; }));
 }
 
+TEST_P(EventStates, ThreadBlocksAfterResetUntilSet) {
+    const EventCase& c = GetParam();
+    auto event = Event::Create(c.manualReset, c.initiallySignalled);
+    ASSERT_TRUE(event);
+    event->Reset();
+    auto waiter = Thread::Start([event] {
+        return WaitForObject(*event, Infinite).status == WaitStatus::Signalled ? 0u : 1u;
+    });
+    WorkerGuard guard(waiter);
+    Pause();
+    ASSERT_EQ(waiter->ExitCode(), StillActive);
+    // This time the thread is already waiting, and the call must not let it through.
+    event->Reset();
+    Pause();
+    ASSERT_EQ(waiter->ExitCode(), StillActive);
+
+    event->Set();
+    ASSERT_TRUE(Ends(*waiter));
+    EXPECT_EQ(waiter->ExitCode(), 0u);
+    // The thread's wait counts like any other: it uses up the signal of an auto-reset event.
+    EXPECT_EQ(WaitForObject(*event, 0).status, AfterSatisfiedWait(c));
+}
+
 } // namespace
